A digest stream can only be finished once. Finishing works directly on the stream's own state, so a caller who wants the digest of the bytes fed so far cannot count on feeding that stream further. Finishing should leave the stream as it was, so that it can be finished again or fed more bytes. This allows running digests of a long input without hashing any prefix twice. The text written today must stay the same.

`FinishDigest` has three outcomes. A stream without a row gets an empty text. A stream with a form passes its own `formState` to the form's `finish`, and any other stream passes its own `blocks` record to `FinishTableStream`. From there `FinishBlocks` and `FinishMD2` receive the same record through a mutable pointer. Their job is to complete the last block, so they probably pad the pending bytes in place and advance the chaining words. Only the CRC shape is clearly safe, because `FormatCrc` is given just the register value `state[0]`.

Take a SHA-256 stream that has been fed "abc" and is finished twice. Under the present code the second call starts from whatever record the first one left behind, most likely chaining words that already include the padded block, so its text would be wrong. Feeding "d" after the first finish has the same problem. With the new code both calls start from the record as it was after "abc" and write the same text, and feeding "d" then leads to the digest of "abcd". For a CRC32 stream the register reaches `FormatCrc` unchanged, so its result is the same before and after.

I want the finishing steps to work on a copy. One option is to rewrite `FinishBlocks` and `FinishMD2` around local buffers, but that touches working padding code for no extra benefit. Copying the record in `FinishTableStream` is smaller, and it lets that function take a `const BlockStreamState*`, so the compiler rejects any later change that writes through the pointer there. The CRC case needs no copy. Existing calls that pass a mutable pointer still compile, because it converts to const.

Streams with forms need the same treatment in `FinishDigest`, since their state is opaque bytes that only the form understands. I copy all `kStreamStateBytes` of them into a local array with the same `kStreamStateAlignment`, because the forms may rely on that alignment. This assumes that a form's record holds no pointer into itself. That is probably so, because a form offers only start, feed and finish over raw bytes, but it should be checked for each form. The copy takes 2048 bytes of stack and is made once per finish, which is small next to hashing a file. A kind outside the table still yields an empty text and has no state to protect.

The program's file hashing and command-line pipeline finish a stream when its input is complete, so they get the same text as before. Callers that start a stream again after finishing it are also unaffected. The rule that a stream must be started again before more feeding becomes stricter than necessary, but following it does no harm. A test should go through every `DigestKind`, finish after a prefix, finish again and expect equal texts, then feed the rest and compare with a fresh stream over the whole message. Prefixes of 0, 55, 56 and 64 bytes are useful for the 64-byte-block digests, as they fall on either side of where the padding needs another block.

@@ -158,11 +158,23 @@
     }
 }
 
-void FinishTableStream(BlockStreamState* stream, const DigestAlgorithm& row, char* text) {
+// Writes the text of the bytes fed so far and leaves the stream as it is, so that it can be fed
+// further or finished again. Padding and compressing the last blocks change the record they work
+// on, so the shapes that need them finish a copy.
+void FinishTableStream(const BlockStreamState* stream, const DigestAlgorithm& row, char* text) {
     switch (row.shape) {
-        case StreamShape::kBlocks64: FinishBlocks(stream, row.blocks, text); return;
+        case StreamShape::kBlocks64: {
+            BlockStreamState last = *stream;
+            FinishBlocks(&last, row.blocks, text);
+            return;
+        }
+        // The register is only read here, so it needs no copy.
         case StreamShape::kCrc: FormatCrc(row.crc, stream->state[0], text); return;
-        case StreamShape::kMD2: FinishMD2(stream, text); return;
+        case StreamShape::kMD2: {
+            BlockStreamState last = *stream;
+            FinishMD2(&last, text);
+            return;
+        }
         case StreamShape::kForms: break;
     }
     text[0] = '\0';
@@ -266,11 +278,17 @@
     FeedDigest(stream, bytes, count);
 }
 
+// The stream itself is left unchanged: after the text of the bytes fed so far is written, it can
+// be fed more bytes and finished again, which gives running digests of a long input.
 void FinishDigest(DigestStream* stream, char* text) {
     if (stream->row == nullptr) {
         text[0] = '\0';
     } else if (stream->form != nullptr) {
-        stream->form->finish(stream->formState, text);
+        // A form's `finish` may change the state it is given, so it gets a copy. The copy has the
+        // alignment that the forms expect of a stream's state.
+        alignas(kStreamStateAlignment) unsigned char lastState[kStreamStateBytes];
+        std::memcpy(lastState, stream->formState, sizeof lastState);
+        stream->form->finish(lastState, text);
     } else {
         FinishTableStream(&stream->blocks, *stream->row, text);
     }
